ZGetErrorText compares the code against the table entries one after another, so a code near the end of the tables, or one in neither table, pays for a walk through nearly all of them. Make the lookup cost grow only slowly with the size of the tables. Every code must keep exactly the text it gets today, and a table the lookup cannot handle should fail the build.

ZGetErrorText runs two linear loops after the reserved band. The first compares the code with each entry of kQuoted, and the second tests it against each row of kTable. Neither loop stops early when the entries have already passed the code, so a code without a text of its own always costs the whole of kQuoted before the range search even starts. An unknown code costs both tables in full. OrtelanException.cpp returns this text and ZErrors.cpp appends it to a message, so the cost falls on the error reporting path. The tables are small and the gain per call is modest, but the work is avoidable and increases with each row that is added.

Both tables are probably in ascending order already, so std::lower_bound fits them directly. For kQuoted I look for the first entry whose code is not below the requested one, then check for equality. For kTable I search on last: the first row that does not end below the code is the only row that can contain it, provided the rows do not overlap. A comparison with first then decides whether the code lies in that row or in a gap before it. An array indexed by code would be faster still, but kTable reaches 32767, so it would be mostly empty. Merging the tables would lose the rule that a specific text wins over a shared one, so the two searches stay separate and in the same order.

Take 32766, assuming it has no entry in kQuoted. Today the first loop finds nothing, and the second walks to the last row, 32765 to 32767, and returns kSystem. With the binary searches, the entry found in kQuoted has a different code, the range search lands on that same last row, and the result is again kSystem. For 39999, which lies above the last row, both loops run to the end today and snprintf produces "Unknown error code: -25537", because the cast narrows the value to 16 bits. Afterwards the range search returns the end of kTable, so the end check has to come before any dereference, and the same formatted text follows. The test for a null text also stays, so a row without a shared text still falls through to the unknown message.

The new risk is that a misplaced row would silently give wrong texts, where a linear scan does not care about order. I therefore check the order in a static_assert for each table. The check rejects duplicate codes, overlapping rows and a row whose first exceeds its last. It is a small constexpr function of its own, because std::is_sorted is not constexpr in C++17, and C++17 is probably what this library builds with.

Tests should pin the behaviour at the edges: both ends of a range, a code in a gap, a negative code, a code above the last row, and 1303, which must keep its specific text instead of the general memory message.

@@ -1,4 +1,5 @@
 // The texts of the library's error codes.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -139,6 +140,22 @@
     { 32765, 32767, kSystem },
 };
 
+// The lookup is a binary search, so the rows must ascend without touching the same code twice.
+template <typename Entry, std::size_t N>
+constexpr bool IsAscending(const Entry (&table)[N], int32_t Entry::*first, int32_t Entry::*last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*first > table[i].*last)
+            return false;
+        if (i > 0 && table[i - 1].*last >= table[i].*first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kQuoted, &QuotedText::code, &QuotedText::code), "kQuoted must ascend by code");
+static_assert(IsAscending(kTable, &CodeRange::first, &CodeRange::last), "kTable must ascend without overlap");
+
 // Codes outside the table are formatted per thread, so two threads never share it.
 thread_local char t_unknownText[48];
 
@@ -153,14 +170,15 @@
         return "Reserved error code";
     // Must run before the range search, or the shared text would hide the specific one: 1303 would
     // show the general memory message.
-    for (const QuotedText& quoted : kQuoted) {
-        if (quoted.code == code)
-            return quoted.text;
-    }
-    for (const CodeRange& range : kTable) {
-        if (code >= range.first && code <= range.last && range.text != nullptr)
-            return range.text;
-    }
+    const auto quoted = std::lower_bound(std::begin(kQuoted), std::end(kQuoted), code,
+        [](const QuotedText& entry, int32_t value) { return entry.code < value; });
+    if (quoted != std::end(kQuoted) && quoted->code == code)
+        return quoted->text;
+    // Only the first range that does not end below the code can contain it.
+    const auto range = std::lower_bound(std::begin(kTable), std::end(kTable), code,
+        [](const CodeRange& entry, int32_t value) { return entry.last < value; });
+    if (range != std::end(kTable) && code >= range->first && range->text != nullptr)
+        return range->text;
     // The cast matches %hd, so the number is shown as a 16-bit value. The longest result is 20
     // characters of text, 6 for -32768 and the terminator, 27 bytes in a buffer of 48.
     std::snprintf(t_unknownText, sizeof t_unknownText, "Unknown error code: %hd", static_cast<short>(code));
